The audio assets tests cover a hot reload that brings a valid new WAV, but not one that brings a file that is not a WAV. A half-saved or broken export is an ordinary event while sounds are being edited. We want a test showing that a playing sound continues and that later plays still use the old sound under the same index.

The tests also return to the previous working directory only when they reach their last line. A failed ASSERT leaves the process in a deleted folder, which can break the tests after it. The directory must be restored however a test ends.

The comment at the top of the file describes two tests. The first loads the configured sounds and includes a refused file, but that file is refused at loading time, before anything plays. The second rewrites a WAV on disk while a looping instance plays it, and the rewritten file is a valid one. So the case where a sound loads correctly and is then replaced by an unusable file on disk has no check.

That case matters because of what the audio layer promises. `Replace_Sound` is documented to return false, with a log line and nothing changed, when the new file is not usable. `Audio_Assets::On_Asset_Reloaded` is the step between the resource manager and that call. If it reacted to a refusal by setting the index to -1, or if the old bytes were freed with the reloaded asset, a designer who saves a broken WAV would lose the sound or make the mixer read freed memory.

The second problem is how the tests leave their temporary folder. Both tests store `std::filesystem::current_path()` in `previous`, switch to `folder.Path()`, and switch back with `std::filesystem::current_path(previous)` as their last statement. A gtest ASSERT that fails returns from the test body immediately, so that last statement is skipped.

The consequence goes beyond the failing test. Suppose the process starts in /work/build and the folder is /tmp/a. After an early return the `Temp_Folder` destructor removes /tmp/a while it is still the working directory. If another test runs in the same process, its own call to `std::filesystem::current_path()` asks for a directory that no longer exists, and on Linux that call throws. One real failure then appears as several, and the later ones say nothing about audio.

The two problems belong together, because a reload test depends on steps that can fail halfway: loading the bundle, obtaining an index, and waiting for the file watcher. I do not want to add a third test with more early exits on top of a restore that any of them skips. So I fix the restore first, and the new test uses it from the start.

For the restore I choose a small struct, `Working_Folder`, whose constructor switches into its `Temp_Folder` and whose destructor switches back. C++ runs the destructor on a normal end, on a return from an ASSERT and on an exception that gtest catches. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it would require both `TEST` declarations to change form, and a local object is enough here.

Destruction order needs care. The present comment says the directory is restored only after the manager, the bundle and the audio objects are gone, and I keep that rule. Locals are destroyed in reverse order of declaration, so declaring `Working_Folder` first makes it the last to go. Its destructor body runs before its members are destroyed, so the process has left the folder by the time `Temp_Folder` deletes it. I write this requirement in the comment on the struct, because the order is now implied by the declarations.

Inside the destructor I use the `std::error_code` overload of `current_path`. Destructors are noexcept by default, so the throwing overload would terminate the whole test program if the old directory had disappeared. An `EXPECT_FALSE` on the error code reports the problem as an ordinary test failure, and EXPECT macros are allowed in a destructor because they do not return a value or leave the function.

In the two existing tests I bind `const Temp_Folder& folder` to the member, so code that uses `folder` keeps compiling. `Write` and `Touch` are const members, and `Touch_Until_Reloaded` takes a const reference, so constness causes no difficulty. I leave the inner braces of both tests where they are. They are no longer needed for the restore, but removing them would reindent both bodies for no gain in behaviour.

The new test writes a WAV with one channel and 400 frames at sample value 1000, configures only that sound and starts a looping instance. At full volume and centre pan every frame has the level 1000 / 32768, about 0.0305. After 100 rendered frames the test overwrites the file with the nine characters "not a wav" and waits until the listener has been called for that asset.

It then renders 1000 more frames and expects every one of them at the old level. This block runs from frame 100 to frame 1100 of the playback, so the loop passes the end of the 400-frame file twice, at 400 and at 800. That shows the instance starts over on the old samples, and does not merely finish what it had already begun. Silence or garbage in any frame breaks the count.

Next the test stops the instance, calls `Update` so that its slot is freed, and plays the sound again through `Play_UI_Sound`. The index must equal the one from start-up, and 1000 rendered frames must contain exactly 400 sounding frames at the old level. If the index had become -1, the play would be silent and the count would be 0. Today the same mistake would pass both tests, because neither reloads an unusable file.

I considered extending the test with a repaired file after the refusal. `Touch_Until_Reloaded` touches the file repeatedly, so a second reload of the broken bytes may still be on its way when the flag is reset. The wait could then end on the stale reload, and the test would fail at random. The existing reload test already covers a valid replacement, so I stop at the refusal.

The expectations of the two existing tests stay as they are. The file comment has to change, since it speaks of both tests and describes only two. It should also say that the previous directory comes back when a test stops early, and `<system_error>` joins the includes for the error code.

@@ -1,11 +1,13 @@
 /*
- * Both tests switch the working directory to a temporary folder, so the relative paths audio/...
- * and config.audio.json resolve there. Each test loads asset 0 and the configured sounds through a
+ * Every test switches the working directory to a temporary folder with Working_Folder, so the
+ * relative paths audio/... and config.audio.json resolve there, and the previous directory comes
+ * back even when a test stops early. Each test loads asset 0 and the configured sounds through a
  * resource bundle and builds Audio_Assets from it. The first test checks that sound indexes follow
  * the order of the config file, that a refused file or an unconfigured asset gets -1, and the
  * memory line in the log. The second test rewrites a WAV on disk while a looping instance plays
  * it. It checks that the playing instance keeps its old samples and that later plays use the new
- * file under the same index.
+ * file under the same index. The third test overwrites the WAV with a file that is not a WAV. It
+ * checks that the playing instance and later plays both stay on the old samples.
  */
 #include "audio_test_support.h"
 #include "engine/audio/audio_assets.h"
@@ -22,13 +24,29 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-TEST(Audio_Assets_Test, LoadsConfiguredSoundsInFileOrderAndReportsTheirSize) {
+// A temporary folder as the working directory of one test. The destructor goes back to the previous
+// directory on every way out of the test, a failed ASSERT included, before the folder is deleted.
+// Declare it first in a test, so that it outlives the manager, the bundle and the audio objects.
+struct Working_Folder {
     Temp_Folder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+
+    Working_Folder() { std::filesystem::current_path(folder.Path()); }
+    ~Working_Folder() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+TEST(Audio_Assets_Test, LoadsConfiguredSoundsInFileOrderAndReportsTheirSize) {
+    const Working_Folder work;
+    const Temp_Folder& folder = work.folder;
     std::filesystem::create_directories("audio");
     // big is one channel of 1000 frames at sample value 100, and small is two channels of 10
     // frames.
@@ -78,15 +96,11 @@
         Play_UI_Sound(*audio, assets, -1);
         EXPECT_TRUE(log.Contains("Play_UI_Sound: no asset -1"));
     }
-    // The working directory is restored only after the block has destroyed the manager, the bundle
-    // and the audio objects.
-    std::filesystem::current_path(previous);
 }
 
 TEST(Audio_Assets_Test, A_Reloaded_Sound_Never_Frees_What_A_Playing_Instance_Reads) {
-    Temp_Folder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const Working_Folder work;
+    const Temp_Folder& folder = work.folder;
     const int32_t hum = Find_Asset_Index("audio_debug_mono_sfx");
     const char* const wav_path = "audio/debug_mono.wav";
     // The two sample values differ, so any rendered frame shows which file's bytes it came from;
@@ -145,7 +159,55 @@
         EXPECT_EQ(after.Sounding_Frames(), 300);
         EXPECT_FLOAT_EQ(after.Left(0), NEW_VALUE / 32768.0f);
     }
-    std::filesystem::current_path(previous);
 }
 
+TEST(Audio_Assets_Test, A_Reload_With_An_Unusable_File_Keeps_The_Old_Sound) {
+    const Working_Folder work;
+    const Temp_Folder& folder = work.folder;
+    const int32_t hum = Find_Asset_Index("audio_debug_mono_sfx");
+    const char* const wav_path = "audio/debug_mono.wav";
+    const int16_t VALUE = 1000;
+    folder.Write(wav_path, Make_Constant_Wav(1, 400, VALUE));
+    folder.Write("config.audio.json", R"({"sound_configs": [{"sound_id": "audio_debug_mono_sfx"}]})");
+
+    auto manager = Resource_Manager::Create("no_such_archive.zip", true);
+    manager->Register_Handler(Type_Id_Audio_Config(), Create_Audio_Config_Handler(GAME_ASSET_CATALOGUE));
+    manager->Register_Handler(Type_Id_Raw_Data(), Create_Raw_Data_Handler());
+    std::vector<Resource_Bundle_Row> rows;
+    for (const int32_t id : {0, hum}) rows.push_back({Get_Asset_Description(Asset_Manifest[id]), id});
+    auto bundle = Resource_Bundle::Create(rows.data(), int32_t(rows.size()));
+    ASSERT_TRUE(Load_Bundle_Now(*manager, *bundle));
+
+    auto audio = Audio_Manager::Create_Manual();
+    Audio_Assets assets(*audio, *bundle);
+    const int32_t index = assets.sound_index[hum];
+    ASSERT_GE(index, 0);
+    bool reloaded = false;
+    manager->Set_On_Reloaded([&](int32_t asset_id) {
+        assets.On_Asset_Reloaded(*audio, *bundle, asset_id);
+        reloaded = reloaded || asset_id == hum;
+    });
+    const Sound_Instance_Handle looping = audio->Play_Sound_Instance(index, 1.0f, 0.0f, 1.0f, -1);
+    EXPECT_FLOAT_EQ(Render(*audio, 100).Left(0), VALUE / 32768.0f);
+
+    folder.Write(wav_path, "not a wav");
+    ASSERT_TRUE(Touch_Until_Reloaded(*manager, folder, wav_path, [&] { return reloaded; }));
+
+    // These 1000 frames pass the end of the 400-frame file twice, so the loop also starts over on
+    // the old samples.
+    const Rendered during = Render(*audio, 1000);
+    int old_frames = 0;
+    for (int f = 0; f < during.Frames(); ++f) old_frames += during.Left(f) == VALUE / 32768.0f;
+    EXPECT_EQ(old_frames, during.Frames());
+    audio->Stop_Sound_Instance(looping);
+    audio->Update(0.0f);
+
+    // A later play still finds the old sound under its index.
+    EXPECT_EQ(assets.sound_index[hum], index);
+    Play_UI_Sound(*audio, assets, hum);
+    const Rendered after = Render(*audio, 1000);
+    EXPECT_EQ(after.Sounding_Frames(), 400);
+    EXPECT_FLOAT_EQ(after.Left(0), VALUE / 32768.0f);
+}
+
 }  // namespace
